The default creature, object and ability records are only built when the start-up code runs, so nothing checks them earlier. A default size that clamp_definition_size would never return, a default text too long for its field, an ability slot or effect node that does not start as unused, or a start item that would really be handed out all compile cleanly and spread through a whole table. Mistakes of these kinds in those three kinds of record should stop the build. Every default value, and every result of clamp_definition_size, must stay exactly as it is.

The init functions for creatures, objects and abilities are ordinary runtime code. Each one zeroes the record it is given, copies the name and then assigns the non-zero defaults field by field. The resulting values exist only after start-up has run, so the compiler has no complete default record that it could examine.

That matters because some of these defaults have to obey rules. A size word must be a multiple of 64 between 64 and 256, which is what clamp_definition_size produces. An ability slot is empty when cr_abil_num is -1, and an effect node is unused when ab_node_type is -1. A start item must not be above 0, because the comment in creature_type_init says that the spawner tests for that. Today these rules are kept only by whoever types the numbers.

A wrong number is also never confined to one record, because an init gives the same defaults to every record it is run on. Scenario data overwrites only what it sets, so a bad default probably survives in any record whose script leaves that field alone, and it would show up far from its cause.

Sizes are the clearest example. creature_type_init sets both elements of cr_size to 128, which clamp_definition_size returns unchanged. If someone changes one of them to 100, the present code compiles and new creatures start with a size of 100. The clamp turns 100 into 64, so that default is a value no clamped setter can produce. The scenario setter for ob_width does pass its value through clamp_definition_size, so the same mismatch could arise for objects.

I want the defaults of these three record types to be constants. C++20 makes this easy: a constexpr variable initialised by an immediately invoked lambda can start from a value-initialised record, run the same assignments as today and return the result. Most of the assignment lines can stay as they are, so there is little risk of mistyping a default. Once creature_defaults, object_defaults and ability_defaults exist, static_assert can read any field of them.

The alternative is to leave the inits alone and check the tables after the construct steps have run. That would need a decision about what to do on failure at start-up, and it would still report the mistake only when the program runs. Another possibility is to write the sizes as named constants and assert on those, but then the assertion would cover the constant and not the record that is actually copied. Checking the finished record avoids that gap.

For the two small records, the ability slot and the effect node, I prefer designated initialisers. Their inits already assign every member in declaration order, so the list can name all seven or all fourteen fields, zeros included. The creature and object records have many fields that stay 0, and spelling those out, or leaving them out of a designated list and possibly provoking missing-initialiser warnings, is worse than the lambda.

The name needs a different helper inside the constants. kelmor::copy_string relies on memcpy and memset and is not constexpr, so it cannot run during constant evaluation. It also cuts a text that is too long. With a default script of twenty characters, the sixteen-byte cr_default_script would silently keep fifteen. The new set_default_text takes the literal as an array and asserts that the literal, including its NUL, fits the field, so the same twenty characters become a compile error. The bytes after the text are already 0 because the record starts from empty braces, which matches the padding that copy_string writes.

For that helper, unused_name has to be an array instead of a pointer, since a pointer has lost its length. The remaining callers of copy_string take a std::string_view, and an array of characters converts to that just as the pointer does, so they keep working unchanged.

The size rule has to be usable at compile time as well. clamp_definition_size is declared in the header without constexpr, and a constexpr definition here would not match that declaration. I therefore move the arithmetic into an internal constexpr function, to_definition_size, and let clamp_definition_size call it and narrow the result. There is still only one copy of the rule. An input of 200 gives 192 under both versions, and -100 truncates to -64 and is then raised to 64 under both. The four examples in the present comment become static assertions, so they can no longer drift away from the code.

Padding is the edge case I have to be careful about. The current zero call clears every byte of a record, padding included, and something may compare records bytewise. Assigning a struct is not required to copy padding in any particular way. I keep zero(t) in front of the assignment in the three table inits, so padding the assignment skips is already 0, and padding it does copy comes from a static constant, where compilers emit zeros in practice. The slot and the node consist only of 16-bit words and their sizes are asserted in the header, so a plain assignment is enough for them.

The public functions keep their names and signatures. The character code calls creature_ability_slot_init and the scenario loader calls ability_node_init on single records, so both remain and simply copy their constant. The creature and ability constants copy the same slot and node constants into their arrays, which means a stand-alone slot and a slot inside a fresh creature cannot diverge.

I limit this to creatures, objects and abilities because they are the records that hold the sizes, slots, nodes and start items these rules are about. The other table records could move to the same form later, but I know of no comparable rule to check for them, so converting them now would only shuffle code. The assertions also stay narrow: I do not assert ranges for fields whose limits I would have to guess, such as the glow words of an object.

A test should pin down that the values do not move. Filling a record with a non-zero byte pattern, running its init and comparing the fields with the known defaults would prove that nothing stale survives. It is worth covering the first and last slot of a creature and the first and last node of an ability, and checking clamp_definition_size at 63, 64, 256 and 257, where the results are 64, 64, 256 and 256. The compile-time rules need no runtime test, because a build that succeeds has already checked them.

@@ -1,10 +1,14 @@
 /*
- * Defines the nine definition tables and their default records. Each init zeroes its record, names
- * it "Unused" and sets its non-zero defaults, and the two construct steps run the inits over every
- * table. Lookups return nullptr outside a table, and clamp_definition_size rounds size words.
+ * Defines the nine definition tables and their default records. Each table's init zeroes its record,
+ * names it "Unused" and sets its non-zero defaults, and the two construct steps run the inits over
+ * every table. The defaults of creatures, objects and abilities are constants, and the rules they
+ * must keep are checked when this file is compiled. Lookups return nullptr outside a table, and
+ * clamp_definition_size rounds size words.
  */
 #include "world/definitions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "world/byte_layout.h"
@@ -21,7 +25,38 @@
 
 namespace {
 
-constexpr const char* unused_name = "Unused";
+constexpr char unused_name[] = "Unused";
+
+// Writes a text into a field of a default record that is still all zero. A text that does not fit
+// with its NUL is a compile error, where kelmor::copy_string would cut it.
+template <std::size_t N, std::size_t M>
+constexpr void set_default_text(char (&field)[N], const char (&text)[M])
+{
+    static_assert(M <= N, "a default text must fit its field");
+    for (std::size_t i = 0; i < M; ++i)
+        field[i] = text[i];
+}
+
+// The rule behind clamp_definition_size, usable at compile time.
+constexpr int32_t to_definition_size(int32_t value)
+{
+    int32_t v = (value / 64) * 64; // division truncates toward zero
+    if (v < 64)
+        v = 64;
+    if (v > 256)
+        v = 256;
+    return v;
+}
+static_assert(to_definition_size(200) == 192);
+static_assert(to_definition_size(50) == 64);   // 0, then raised to 64
+static_assert(to_definition_size(1000) == 256);
+static_assert(to_definition_size(-100) == 64); // -64, then raised to 64
+
+// True for the sizes that clamp_definition_size leaves as they are.
+constexpr bool is_definition_size(int32_t value)
+{
+    return to_definition_size(value) == value;
+}
 
 template <typename T>
 void zero(T& record)
@@ -39,23 +74,26 @@
 
 } // namespace
 
+constexpr creature_ability_slot creature_ability_slot_defaults = {
+    .cr_abil_num = -1,
+    .cr_abil_level = 0,
+    .cr_abil_casting_sound = -1,
+    .cr_abil_pose_for_casting = 2,
+    .cr_abil_time_per_step = 1,
+    .cr_abil_step_of_launch = 9,
+    .cr_abil_anim_in_reverse = 1,
+};
+
 void creature_ability_slot_init(creature_ability_slot& slot)
 {
-    slot.cr_abil_num = -1;
-    slot.cr_abil_level = 0;
-    slot.cr_abil_casting_sound = -1;
-    slot.cr_abil_pose_for_casting = 2;
-    slot.cr_abil_time_per_step = 1;
-    slot.cr_abil_step_of_launch = 9;
-    slot.cr_abil_anim_in_reverse = 1;
-}
-
-void creature_type_init(creature_type& t)
-{
+    slot = creature_ability_slot_defaults;
+}
+
+constexpr creature_type creature_defaults = [] {
     // Every field not set below stays 0, including stain, species and summonable.
-    zero(t);
-    kelmor::copy_string(t.cr_name, unused_name);
-    kelmor::copy_string(t.cr_default_script, "mobbasic");
+    creature_type t{};
+    set_default_text(t.cr_name, unused_name);
+    set_default_text(t.cr_default_script, "mobbasic");
     t.cr_alt_missile_template = -1;
     t.cr_base_health = 1;
     t.cr_base_vitality = 1;
@@ -73,7 +111,7 @@
     t.cr_size[1] = 128;
     // Each ability slot starts empty (cr_abil_num -1).
     for (auto& slot : t.cr_abilities)
-        creature_ability_slot_init(slot);
+        slot = creature_ability_slot_defaults;
     // A start item of -1 is skipped by the spawner's test for above 0; its chance defaults to 100.
     for (int i = 0; i < creature_start_item_count; ++i) {
         t.cr_start_item[i] = -1;
@@ -83,6 +121,21 @@
     t.cr_effect_when_slain = -1;
     t.cr_multiple_facings = 1;
     t.cr_scaling = 100;
+    return t;
+}();
+static_assert(is_definition_size(creature_defaults.cr_size[0]) && is_definition_size(creature_defaults.cr_size[1]),
+              "the default creature size must be one that clamp_definition_size returns");
+static_assert(std::ranges::all_of(creature_defaults.cr_abilities,
+                                  [](const creature_ability_slot& slot) { return slot.cr_abil_num == -1; }),
+              "a default creature must have no abilities");
+static_assert(std::ranges::all_of(creature_defaults.cr_start_item, [](int16_t item) { return item <= 0; }),
+              "a default creature must have no start items");
+
+void creature_type_init(creature_type& t)
+{
+    // The assignment need not copy padding, so the record is zeroed first.
+    zero(t);
+    t = creature_defaults;
 }
 
 void floor_type_init(floor_type& t)
@@ -119,10 +172,9 @@
     t.it_extra_description = -1;
 }
 
-void object_type_init(object_type& t)
-{
-    zero(t);
-    kelmor::copy_string(t.ob_name, unused_name);
+constexpr object_type object_defaults = [] {
+    object_type t{};
+    set_default_text(t.ob_name, unused_name);
     t.ob_num_anim_steps = 1;
     t.ob_which_icon_destroyed = 1;
     t.ob_num_anim_steps_destroyed = 1;
@@ -133,38 +185,60 @@
     t.ob_sound_when_slain = -1;
     t.ob_glow_type = -1;
     t.ob_glow_trans = 50;
-}
+    return t;
+}();
+static_assert(is_definition_size(object_defaults.ob_width) && is_definition_size(object_defaults.ob_height),
+              "the default object size must be one that clamp_definition_size returns");
+
+void object_type_init(object_type& t)
+{
+    zero(t);
+    t = object_defaults;
+}
+
+constexpr ability_node ability_node_defaults = {
+    .ab_node_type = -1,
+    .ab_node_effect_type = 0,
+    .ab_node_base_amount = 0,
+    .ab_node_amount_per_level = 0,
+    .ab_node_percent_per_level = 0,
+    .ab_node_min_training = -1,
+    .ab_node_max_training = -1,
+    .ab_node_require_hit = 0,
+    .ab_node_hold_abil = 0,
+    .ab_node_effect_range = -1,
+    .ab_node_probability = 100,
+    .ab_node_prob_per_train_level = 0,
+    .ab_node_force_if_last_node = 0,
+    .ab_node_sound = -1,
+};
 
 void ability_node_init(ability_node& node)
 {
-    node.ab_node_type = -1;
-    node.ab_node_effect_type = 0;
-    node.ab_node_base_amount = 0;
-    node.ab_node_amount_per_level = 0;
-    node.ab_node_percent_per_level = 0;
-    node.ab_node_min_training = -1;
-    node.ab_node_max_training = -1;
-    node.ab_node_require_hit = 0;
-    node.ab_node_hold_abil = 0;
-    node.ab_node_effect_range = -1;
-    node.ab_node_probability = 100;
-    node.ab_node_prob_per_train_level = 0;
-    node.ab_node_force_if_last_node = 0;
-    node.ab_node_sound = -1;
-}
-
-void ability_type_init(ability_type& t)
-{
-    zero(t);
-    kelmor::copy_string(t.ab_name, unused_name);
+    node = ability_node_defaults;
+}
+
+constexpr ability_type ability_defaults = [] {
+    ability_type t{};
+    set_default_text(t.ab_name, unused_name);
     // The ability type is -1 and every node starts unused (type -1).
     t.ab_abil_type = -1;
     for (auto& node : t.ab_nodes)
-        ability_node_init(node);
+        node = ability_node_defaults;
     t.ab_skill_ability_linked_to = -1;
     t.ab_attack_type = -1;
     t.ab_range = 5;
     t.ab_ability_sound = -1;
+    return t;
+}();
+static_assert(std::ranges::all_of(ability_defaults.ab_nodes,
+                                  [](const ability_node& node) { return node.ab_node_type == -1; }),
+              "a default ability must have no used nodes");
+
+void ability_type_init(ability_type& t)
+{
+    zero(t);
+    t = ability_defaults;
 }
 
 void sfx_type_init(sfx_type& t)
@@ -226,14 +300,7 @@
 
 int16_t clamp_definition_size(int32_t value)
 {
-    // For example, 200 gives 192, 50 gives 0 and then 64, 1000 gives 256, and -100 gives -64 and
-    // then 64.
-    int32_t v = (value / 64) * 64; // division truncates toward zero
-    if (v < 64)
-        v = 64;
-    if (v > 256)
-        v = 256;
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(to_definition_size(value));
 }
 
 // Each lookup returns the record address or nullptr, such as creature_type_at(256) returning
